When the farm is in mode A or B, each home slot is treated according to whether it was planted at the moment the mode was entered. A slot planted afterwards stays red and its click never reaches the mode's action. A slot emptied afterwards stays yellow and its click still runs that action. The player has to enter the mode again to put this right.

A click should go by the slot's planted state at that moment. If the state has changed, the tint should change with that same click. Slots whose state has not changed should behave as they do now.

EnterMode decides once, inside its loop, what each slot button does for as long as the mode lasts. If item->planted is true at that point, the button turns yellow, its click list is cleared and the mode's closure becomes the single entry. Otherwise the button only turns red and keeps the normal action that Init has just bound. The comment above the function says so openly: the flags are read once, and a slot planted later gets no mode action until the mode is entered again.

That would be fine if the planted flag could not move while a mode is on. The slots are refreshed from data that arrives separately from the player's clicks, though, so a plant or harvest reply can probably land just after a mode button has been pressed. From then on the binding and the tint describe a state that no longer exists.

Take mode 1 and the slot with slotNumber 4, unplanted when the mode is entered and planted a moment later. Under the present lines the button stays red, and a click runs the normal action, which goes to SlotField::OnSlotClicked. Request03 is not sent. Under the new lines the same click sees that planted is now true, turns the button yellow and runs ModeAAction, which sends Request03 with 5, because the request counts slots from one.

The opposite case is worse, because something goes out that should not. Suppose slotNumber 7 is planted on entry and then emptied. At present the button stays yellow and a click still sends Request03(8) for an empty slot, since the bound closure does not look at the planted flag. With the new lines the click turns the button red, sends no mode request and is passed to OnSlotClicked like a click on any other unplanted slot.

The cause is that the choice between two bindings is made at entry. I want both kinds of slot to carry the same click action and to make the choice when the click comes. So I bind a new closure, ModeSlotAction, on all the slots in the loop. It holds the item, the button, the field, the mode's own closure, the mode number and the planted state it last acted on.

One alternative is to put the check into ModeAAction::Run and ModeBAction::Run. That would only cover slots that were planted on entry, because the unplanted ones do not have these closures bound. I would still need a second mechanism for late planting, and the same test would stand in two places. With a wrapper, the two actions keep their single job of sending their request, and the planted question is answered in one place.

Another alternative is to rebind the slots whenever the slot data changes. That would also correct the tint before any click, which is nicer to look at. It would, however, need a call from the code that updates the slots, and this class has no per-frame method in which to poll. Checking at the click fixes what the click does, and the tint catches up at the same moment.

For an unplanted slot I keep the route of today rather than swallowing the click. The wrapper calls OnSlotClicked with the button's game object, which is what the normal closure does. SlotField::OnSlotClicked reads GameData::mode to decide whether a normal click counts, so that decision stays where it is and I do not copy it here.

GameData::mode is shared state, so other code may be able to move it on without going through Init, leaving these bindings in place. I have not confirmed that any code does this. To be safe, the wrapper follows the planted flag only while GameData::mode still equals its own mode. Otherwise it keeps the state it had: a slot that was unplanted keeps giving normal clicks, and one that was planted keeps its action, exactly as the present bindings would.

The tint needs some care as well. ModeBAction can turn its button red when it refuses a click, although the slot is still planted. If the wrapper painted planted slots yellow on each click, it would change what the player sees after such a refusal. So SetPlanted runs once on entry and afterwards only when the flag differs from the remembered one. With an unchanged flag the wrapper does not touch the colour.

A newly planted slot runs the mode's action on the very click that turns it yellow. I considered using that first click only to repaint the button and waiting for a second one. But the player is in the mode and has clicked a slot that now holds a plant, so the intent is clear. A click that only changes a colour would look like a lost click.

The wrapper has to be a managed class with its reference fields registered, because the reachability scan goes by that list. I therefore give it a DORVAN_DEFINE_CLASS block with item, button, field, actionA and actionB, plus the two plain values. It can live in the unnamed namespace of this source, since its objects are made only here. Being found by name would need an entry in the assembly's class list, and I see no use for that.

The click list still has to be cleared before the wrapper is added, and now for unplanted slots too. Otherwise their normal action would remain beside the wrapper and one click would reach OnSlotClicked twice. The comments that describe a one-time reading of the flags, or a replacement on planted slots only, become false and have to be rewritten.

A test should enter mode A with one slot planted and one not, swap their planted flags and click both. It should expect one Request03, carrying the number of the newly planted slot, with that button's default colour yellow and the other's red. The same swap in mode B with an amount above zero should give Request04. A third case should set GameData::mode to another value before the swap and check that both slots still act as they did on entry. It is also worth checking that each button has exactly one click entry after EnterMode.

@@ -1,9 +1,9 @@
 /*
  * Rebinds the home slots' buttons according to the current mode and turns their clicks into server
  * requests or normal slot clicks. A mode button leads to EnterMode, which first lets Init restore
- * the normal binding on each slot and then replaces it on the planted ones with a closure for that
- * mode. GameData::mode is the shared state: SlotField::OnSlotClicked reads it to decide whether a
- * normal click counts.
+ * the normal binding on each slot and then replaces it with a ModeSlotAction, which runs the mode's
+ * closure while the slot is planted and passes the click on as a normal one otherwise. GameData::mode
+ * is the shared state: SlotField::OnSlotClicked reads it to decide whether a normal click counts.
  */
 #include "Scripts/Game/Farm/SlotButtons.h"
 
@@ -35,6 +35,26 @@
 const Color kYellowTint(1.0f, 1.0f, 0.0f, 0.5f);
 const Color kRedTint(1.0f, 0.0f, 0.0f, 0.5f);
 
+// The click action of a slot while a mode is on. Each click compares the item's planted flag with
+// the state remembered here, so a slot planted or emptied after EnterMode follows at its next click.
+class ModeSlotAction : public dorvan::Object
+{
+    DORVAN_CLASS(ModeSlotAction)
+public:
+    SlotItem* item;
+    Kiru::UIButton* button;
+    SlotField* field;
+    // The mode's own closure: one of the two is set, the other stays null.
+    ModeAAction* actionA;
+    ModeBAction* actionB;
+    int32_t mode;
+    // Whether a click runs the mode's closure.
+    bool planted;
+    void Ctor() {}
+    void SetPlanted(bool value);
+    void Run();
+};
+
 // Checks the field, its refresher and the slot array in turn, so a call before SlotField::Start
 // has found the refresher fails here.
 dorvan::Array<GameObject*>* HomeSlots(SlotField* field)
@@ -52,9 +72,8 @@
     Relay::Get(modeButtonB)->onClick = Relay::GameObjectHandler::Bind<&SlotButtons::OnModeBClick>(this);
 }
 
-// Mode 1 builds ModeAAction closures and any other value ModeBAction ones. The planted flags are
-// read once at this point, so a slot planted later gets no mode action until the mode is entered
-// again.
+// Mode 1 builds ModeAAction closures and any other value ModeBAction ones. The planted flags read
+// here give the first tints; each slot's ModeSlotAction reads its flag again when it is clicked.
 void SlotButtons::EnterMode(int32_t mode)
 {
     SlotField* field = SlotField::Instance;
@@ -69,29 +88,29 @@
         GameObject* slot = dorvan::NullCheck((*slots)[i]);
         Kiru::UIButton* button = dorvan::NullCheck(slot->GetComponent<Kiru::UIButton>());
         SlotItem* item = dorvan::NullCheck(slot->GetComponent<SlotItem>());
-        Kiru::EventDelegate::Callback* action;
+        auto* slotAction = dorvan::New<ModeSlotAction>();
+        slotAction->item = item;
+        slotAction->button = button;
+        slotAction->field = field;
+        slotAction->mode = mode;
         if (mode == 1)
         {
             auto* closure = dorvan::New<ModeAAction>();
             closure->item = item;
-            action = Kiru::EventDelegate::Callback::Bind<&ModeAAction::Run>(closure);
+            slotAction->actionA = closure;
         }
         else
         {
             auto* closure = dorvan::New<ModeBAction>();
             closure->item = item;
             closure->button = button;
-            action = Kiru::EventDelegate::Callback::Bind<&ModeBAction::Run>(closure);
+            slotAction->actionB = closure;
         }
-        if (item->planted)
-        {
-            button->SetDefaultColor(kYellowTint);
-            // Drops the normal action Init has just bound; otherwise one click would run both.
-            dorvan::NullCheck(button->onClick)->Clear();
-            Kiru::EventDelegate::Add(button->onClick, Kiru::EventDelegate::New(action));
-        }
-        else
-            button->SetDefaultColor(kRedTint);
+        slotAction->SetPlanted(item->planted);
+        // Drops the normal action Init has just bound; otherwise one click would run both.
+        dorvan::NullCheck(button->onClick)->Clear();
+        Kiru::EventDelegate::Add(button->onClick, Kiru::EventDelegate::New(
+                                                      Kiru::EventDelegate::Callback::Bind<&ModeSlotAction::Run>(slotAction)));
     }
 }
 
@@ -130,6 +149,30 @@
     }
 }
 
+// Remembers the state and gives the button its tint. Called on entry and on a change only, so the
+// red that ModeBAction may set on a planted slot is not painted over by the next click.
+void ModeSlotAction::SetPlanted(bool value)
+{
+    planted = value;
+    dorvan::NullCheck(button)->SetDefaultColor(value ? kYellowTint : kRedTint);
+}
+
+// Follows the item's planted flag only while this action's mode is the current one; if the mode has
+// moved on without Init, the slot keeps the state it had. The click of an unplanted slot goes where
+// the normal binding would send it.
+void ModeSlotAction::Run()
+{
+    const bool plantedNow = dorvan::NullCheck(item)->planted;
+    if (GameData::mode == mode && plantedNow != planted)
+        SetPlanted(plantedNow);
+    if (!planted)
+        dorvan::NullCheck(field)->OnSlotClicked(dorvan::NullCheck(button)->GetGameObject());
+    else if (actionA)
+        actionA->Run();
+    else
+        dorvan::NullCheck(actionB)->Run();
+}
+
 // The item's slot number counts from zero and the request's from one: slot 0 is sent as 1. The
 // request goes out without a look at the item's amount.
 void ModeAAction::Run()
@@ -187,6 +230,21 @@
     c.Method<&ModeBAction::Run>("Run");
 }
 
+// Made only by EnterMode and not meant to be looked up by name; the block is here for the
+// reachability scan, which needs the reference fields.
+DORVAN_DEFINE_CLASS(ModeSlotAction, "", "ModeSlotAction", kGameAssemblyName, dorvan::Object)
+{
+    c.Constructor<&ModeSlotAction::Ctor>();
+    c.Field("item", &ModeSlotAction::item);
+    c.Field("button", &ModeSlotAction::button);
+    c.Field("field", &ModeSlotAction::field);
+    c.Field("actionA", &ModeSlotAction::actionA);
+    c.Field("actionB", &ModeSlotAction::actionB);
+    c.Field("mode", &ModeSlotAction::mode);
+    c.Field("planted", &ModeSlotAction::planted);
+    c.Method<&ModeSlotAction::Run>("Run");
+}
+
 DORVAN_DEFINE_CLASS(NormalSlotAction, "", "NormalSlotAction", kGameAssemblyName, dorvan::Object)
 {
     c.Constructor<&NormalSlotAction::Ctor>();
